When a save dialog offers several file types, nothing ties the type shown at the start to the suggested file name. A suggestion of "episode.vtt" can open under a filter for "srt", with existing "vtt" files hidden from the listing. A save dialog should start on the first offered type that covers the suggested name's extension, in any letter case, with the list order kept. Other dialogs stay as they are.

The loop over `request.filters` builds one `GtkFileFilter` per entry, gives it its name and patterns, and hands it to the chooser with `gtk_file_chooser_add_filter`. Nothing in it says which filter is active at the start, so that choice is left to GTK, which probably takes the first one added. The request also carries `suggested_name`, which is meant for save dialogs and often says what type the caller has in mind. The loop ignores it, so the active type and the proposed name can disagree, and the listing then hides the very files the user might want to see or replace.

Take a save request with the filters "srt" and "vtt", in that order, and the suggested name "episode.vtt". Under the present lines both filters are added and none is selected, so the dialog most likely opens on "srt". Under the new lines the second filter is remembered while the loop runs, and `gtk_file_chooser_set_filter` selects it afterwards. With the name "Episode.VTT" the result is the same, because the comparison ignores ASCII case. That agrees with the intent of `any_case_pattern`, which builds the patterns for the same extensions.

I could instead add the matching filter first and rely on GTK's default. That would change the order of the types in the menu, which the caller picked, and it would still depend on behaviour these lines never state. An explicit selection keeps the order and says what is meant. Callers could also sort their filters themselves, but each of them would then repeat the same work, although the request already holds everything needed.

The match compares the end of the name with a dot plus the extension, rather than cutting the name at its last dot. An extension such as "tar.gz" therefore works, and "notes_srt" does not count as an "srt" file because the dot is missing. An empty suggested name is shorter than any such ending, so it matches nothing. If no filter matches, `gtk_file_chooser_set_filter` is not called and the dialog starts as it does now. If two filters share the extension, the first one wins. The check on `Kind::Save` keeps a stray `suggested_name` in an open or folder request from having any effect. The remembered pointer needs no reference of its own, since the chooser holds the filter by the time it is selected.

The request type and the signatures stay as they are, so command bodies that call `save_file` need no change. A test should pin down that the second of two filters becomes the chooser's current filter when it covers the suggested name, that an upper-case extension does the same, and that a name without a matching extension leaves the selection alone. Since this code needs a running GTK, such a check probably belongs with tests that have a display; the suffix comparison is the part most worth covering.

@@ -34,6 +34,18 @@
     }
   }
   return pattern;
+}
+
+// Whether the name ends in one of the filter's extensions, in any letter case like the patterns.
+bool covers_name(const FileFilter& filter, const std::string& name) {
+  for (const std::string& extension : filter.extensions) {
+    // With the dot, so that "notes_srt" is not taken for an "srt" file.
+    const std::string ending = "." + extension;
+    if (name.size() < ending.size()) continue;
+    const std::size_t start = name.size() - ending.size();
+    if (g_ascii_strcasecmp(name.c_str() + start, ending.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 Paths chosen_paths(GtkFileChooser* chooser) {
@@ -79,6 +91,8 @@
     if (request.start_folder) {
       gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
     }
+    // The first filter that covers the suggested name of a save dialog; the chooser owns it.
+    GtkFileFilter* preselected = nullptr;
     for (const FileFilter& filter : request.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -87,6 +101,15 @@
       }
       // The chooser takes over the new filter's floating reference, so it is not released here.
       gtk_file_chooser_add_filter(chooser, gtk_filter);
+      if (kind == Kind::Save && preselected == nullptr &&
+          covers_name(filter, request.suggested_name)) {
+        preselected = gtk_filter;
+      }
+    }
+    // Selected rather than added first, so the types keep the caller's order. Without a match the
+    // choice stays with GTK.
+    if (preselected != nullptr) {
+      gtk_file_chooser_set_filter(chooser, preselected);
     }
     // On the heap because this closure returns as soon as the dialog is shown, while the answer
     // comes later from the main loop.
